A link whose fragment percent-decodes to malformed UTF-8 is always reported as having no target, unless an anchor equals it exactly as written. Browsers do not give up there: they read the decoded bytes with U+FFFD for each malformed part and look that text up. So a link to `#stra%DFe` works in a browser when the document has an anchor with U+FFFD in that position, yet we call it broken. `fragmentMatches` should find such anchors as a browser does. `decodeFragment` must still return nothing for malformed UTF-8, and results for well-formed fragments must not change.

`fragmentMatches` makes two attempts. It first looks for an anchor equal to the fragment as written, then calls `decodeFragment` and looks for the decoded text. The weak point is between these steps: when `decodeFragment` returns `std::nullopt`, `fragmentMatches` returns false at once. A fragment whose escapes do not form UTF-8 therefore never gets a second lookup, whatever the anchors contain.

A browser behaves differently. The HTML standard percent-decodes the fragment and then runs a UTF-8 decode that cannot fail: each malformed part becomes U+FFFD, and the resulting text is compared with the ids. This matters for older pages written in Latin-1. If such a page is read as UTF-8, an ß in an id becomes U+FFFD, and a link that escapes the same letter as `%DF` decodes to the same text. I assume our anchors are probably collected from text decoded in that way, so they can contain U+FFFD too. That should be checked where the set is built.

Take the fragment `stra%DFe` and a set containing the anchor "stra", U+FFFD, "e". The lookup as written fails. Decoding gives six bytes with 0xDF at index 4. `isUtf8` gives 0xDF a `length` of 2, and 4 + 2 does not exceed 6, so it goes on to the next byte. That byte is the letter e, 0x65, which is below 0x80, so `isUtf8` returns false, `decodeFragment` returns nothing and the link counts as broken.

With the new code, the same 0xDF starts with `taken` at 1. The loop sees 0x65, breaks, and leaves `taken` at 1 while `length` is 2. The function therefore appends U+FFFD for the single byte 0xDF and moves on by one. The letter e is then read as a character of its own, so the result is "stra", U+FFFD, "e", and the anchor is found.

How many bytes one U+FFFD stands for has to be exact, because the comparison is byte for byte. The browser's decoder replaces the lead byte together with the continuation bytes that fit it, and then starts again at the first byte that does not fit. That is what `taken` counts. For `%F0%9F%98x`, the lead byte 0xF0 asks for four bytes, 0x9F and 0x98 fit, and x does not, so three bytes become one U+FFFD and x survives. One replacement for every bad byte would give three there and miss the anchor.

The other malformed cases fall out of the same comparison. For `a%C3` the text ends after the lead byte; today `p + std::size_t(length)` is 3 against a size of 2, and the answer is false. In the new loop `p + taken` reaches the size, `taken` stays at 1, and the text becomes "a" and U+FFFD. A byte that cannot begin a character leaves `length` at 0, which `taken` can never equal because it starts at 1. Such a byte is replaced alone, and `p` always advances.

I considered keeping `isUtf8` and writing a separate replacing function next to it. That would put the lead-byte ranges and the bounds on the second byte in two places, and the two copies could drift apart. Turning the existing scan into `repairUtf8` keeps one set of rules. Its output is always well-formed and well-formed input comes back unchanged, so comparing the result with the input answers the question that `isUtf8` answered.

Changing `decodeFragment` itself to return the repaired text would be shorter, but it would break its declared contract, which is to return nothing when the result is not UTF-8. `src/batch/pageanchors.cpp` calls it directly and keeps the optional, and the fuzz target branches on it, so that result has to stay. I therefore move the percent-decoding loop into a helper, `percentDecode`, which returns the raw bytes. `decodeFragment` adds the strict check on top, and `fragmentMatches` adds the repair.

For well-formed fragments nothing changes, since `repairUtf8` returns the same bytes and both the anchor lookup and `isTop` receive the text they receive today. A malformed fragment cannot start to match "top" by accident either: its repaired text contains at least one U+FFFD, which is three bytes that are none of those letters. The lookup as written also still comes first, so an anchor that contains a literal escape is found before any decoding.

The cost is small. `decodeFragment` now builds a second string to compare with, where `isUtf8` only scanned. Fragments are short, so I prefer that to a second scanner. `repaired` reserves the size of the input, which is exact for well-formed text; a replaced single byte grows to three, and the string simply reallocates if it needs to. The comment at the top of the file says that the second attempt needs valid UTF-8, which stops being true, so it has to be rewritten too.

Tests should pin the matches for `stra%DFe`, `a%C3` and `%F0%9F%98x` against anchors with exactly one U+FFFD in the right position, and a mismatch when the anchor has three of them for the last fragment. A malformed fragment with no such anchor should still give false, and `decodeFragment` should still return nothing for all three. An existing row that expects false for malformed escapes keeps holding unless its anchors include the U+FFFD form, which is worth a check.

@@ -1,7 +1,7 @@
 /*
  * Looks a link's fragment up among a document's anchors, first byte for byte, then
- * percent-decoded. Only the second attempt needs valid UTF-8, and the check for "top" comes last,
- * on the decoded text.
+ * percent-decoded. The second attempt reads the decoded bytes as UTF-8 the way a browser does,
+ * with U+FFFD for whatever is malformed, and the check for "top" comes last, on that text.
  */
 #include "fragmentmatch.h"
 
@@ -18,17 +18,21 @@
     return -1;
 }
 
-// Well-formed UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
-bool isUtf8(std::string_view text)
+// `text` with U+FFFD for each malformed part, split into parts as browsers do it. Well-formed
+// UTF-8 comes back unchanged; overlong forms, surrogates and code points past U+10FFFF are
+// malformed.
+std::string repairUtf8(std::string_view text)
 {
+    std::string repaired;
+    repaired.reserve(text.size());
     for (std::size_t p = 0; p < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[p]);
-        int length = 0;
+        // Stays 0 for a byte that cannot begin a character.
+        std::size_t length = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
         if (c < 0x80) {
-            ++p;
-            continue;
+            length = 1;
         } else if (c >= 0xC2 && c <= 0xDF) {
             length = 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
@@ -42,19 +46,23 @@
             length = 4;
             low = c == 0xF0 ? 0x90 : 0x80;
             high = c == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
         }
-        if (p + std::size_t(length) > text.size())
-            return false;
-        for (int k = 1; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[p + std::size_t(k)]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
-                return false;
+        // Counts the first byte and the continuation bytes that fit it. When the character is cut
+        // short, these become one U+FFFD, and the byte that did not fit is read afresh.
+        std::size_t taken = 1;
+        while (taken < length && p + taken < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[p + taken]);
+            if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF))
+                break;
+            ++taken;
         }
-        p += std::size_t(length);
+        if (taken == length)
+            repaired += text.substr(p, taken);
+        else
+            repaired += "\xEF\xBF\xBD";
+        p += taken;
     }
-    return true;
+    return repaired;
 }
 
 bool isTop(std::string_view fragment)
@@ -69,9 +77,8 @@
     return true;
 }
 
-} // namespace
-
-std::optional<std::string> decodeFragment(std::string_view fragment)
+// `fragment` with every %XX turned into its byte, whether or not the result is UTF-8.
+std::string percentDecode(std::string_view fragment)
 {
     std::string decoded;
     decoded.reserve(fragment.size());
@@ -87,9 +94,17 @@
             decoded += fragment[p];
         }
     }
+    return decoded;
+}
+
+} // namespace
+
+std::optional<std::string> decodeFragment(std::string_view fragment)
+{
+    std::string decoded = percentDecode(fragment);
     // Checked only once the whole text is decoded, since one character may span several escapes:
-    // "%C3%A9" is a single two-byte character.
-    if (!isUtf8(decoded))
+    // "%C3%A9" is a single two-byte character. Only well-formed text survives repair unchanged.
+    if (repairUtf8(decoded) != decoded)
         return std::nullopt;
     return decoded;
 }
@@ -100,8 +115,8 @@
     // fragment.
     if (fragment.empty() || anchors.contains(std::string(fragment)))
         return true;
-    const std::optional<std::string> decoded = decodeFragment(fragment);
-    if (!decoded)
-        return false;
-    return anchors.contains(*decoded) || isTop(*decoded);
+    // Not decodeFragment(): a browser does not give up on malformed UTF-8, so "%DF" finds an anchor
+    // that is a single U+FFFD.
+    const std::string decoded = repairUtf8(percentDecode(fragment));
+    return anchors.contains(decoded) || isTop(decoded);
 }
